The unpacking memory test measures only one object: a 256 MiB file of a repeating pattern, which packs to a tiny fraction of its size. An unpacker that loaded the whole packed object into memory would still pass. The promise is that an object of any size costs the same memory, so the test should also measure objects that do not pack smaller. It should do so for an object read from a file and for one already in memory, which must not be copied. The test's own preparation must not hold the packed object in memory when it writes it. The existing check on the largest file stays.

The present test publishes one object through `publish_large`, unpacks it, and samples `resident_bytes()` each time the sink gets a piece. It then expects the growth over `before` to stay under `4 * Unpacker::k_buffer_bytes`. As `k_buffer_bytes` is 4 MiB, the limit is 16 MiB. That is a sound way to catch an unpacker that gathers the unpacked content, because the content is 256 MiB.

It says almost nothing about the packed side. The content is a 1 MiB piece whose byte `i` is `(i * 7) >> 3` cut to a char, and that sequence repeats every 2048 bytes. Deflate turns it into a chain of long matches, so the whole object is probably one or two MiB. Suppose the unpacker read the entire object into a string before inflating it. Resident memory would grow by that one or two MiB plus the ordinary buffers, and the check would still pass.

An object whose packed size is far above the limit closes that gap. `noise` from the staging test helpers gives bytes that do not pack smaller. Repeating one 1 MiB piece of it does not spoil this, because zlib only looks back 32 KiB and never sees the previous copy. I take `16 * Unpacker::k_buffer_bytes`, which is 64 MiB, as the content size. The packed object is then about 64 MiB as well, and the same whole-object read would grow the process by about 64 MiB against a limit of 16 MiB, so the check would fail.

I do not use the full 256 MiB for noise. Deflating and inflating incompressible data is much slower than handling the pattern, and the object would take as much space in the temporary folder. Four times the limit is enough to tell a whole copy from fixed buffers. I also considered packing the pattern at compression level 0, but noise goes through the same level 1 path that `publish_large` already uses, and its `do`/`while` loop on `avail_out` is written for that.

The in-memory entry point deserves the same measurement. `unpack_bytes` is documented to read from the caller's bytes without copying them, and the present test never calls it. For this case I load the object with `read_text` before `before` is taken, so the caller's own 64 MiB are part of the baseline. A copy inside the unpacker would add about 64 MiB on top and fail, while reading in place adds only the buffers.

The preparation has to change too. `publish_large` currently appends every output block to `packed` and writes it at the end. For the pattern that is harmless, but for noise it would build a string of about 64 MiB through repeated growth. The allocator may keep some of that freed memory resident, which would raise `before` and let a later allocation reuse it without being counted. So each block goes straight to the object's file through `vn_sys::File`, and `packed` becomes a byte count for the entry. The file closes when the function returns, before anything opens it for unpacking.

A deflate call often produces no output while it is still collecting input, so an empty block is skipped rather than handed to `write_all`. If the file cannot be opened, the function records a failure and returns an empty entry. The unpacking then fails its own assertion instead of measuring something meaningless. A failed write is recorded at the block where it happens.

The three cases differ only in content, size and where the object is read from, so the measurement moves into one function, `expect_only_buffers`, with a small `From` enum for the source. A separate copy of the sampling per test would be easy to let drift apart. The existing test keeps its name, its size of `k_max_file_bytes` and its limit. The number of bytes handed to the sink is now compared with the `bytes` argument, which for that test is the same value. The remark about 256 MiB of content no longer fits every case, so it now speaks of the content in general.

What the tests should pin down is that resident growth stays under the same limit whether the object is tiny or about as large as its content, and whether it comes from a file or from memory. Each case must also succeed and deliver its full length, so that an unpacker that gives up early cannot look cheap.

@@ -1,5 +1,5 @@
-// The memory an object of the largest size costs to unpack, as the system
-// counts the process's resident pages.
+// The memory that unpacking costs, for the largest file and for objects that
+// do not pack smaller, as the system counts the process's resident pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +24,25 @@
   return read == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Packs `bytes` bytes of a repeated pattern into `object` a piece at a time,
-// so that the test itself never holds the content; gives its entry.
-FileEntry publish_large(const fs::path& object, std::uint64_t bytes) {
+// A piece of content that packs to a small part of its size.
+std::string pattern() {
   std::string piece(1024 * 1024, '\0');
   for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((i * 7) >> 3);
+  return piece;
+}
+
+// Packs `piece` over and over, `bytes` bytes in all, and writes `object` as
+// it goes, so that the test itself holds neither the content nor the object;
+// gives its entry.
+FileEntry publish_large(const fs::path& object, std::string piece, std::uint64_t bytes) {
+  auto file = vn_sys::File::open(object, vn_sys::Access::Write, vn_sys::Disposition::CreateAlways,
+                                 vn_sys::ShareRead);
+  EXPECT_TRUE(file) << file.error().text();
+  if (!file) return {};
   vn_sys::Sha256 digest;
   z_stream stream{};
   EXPECT_EQ(deflateInit(&stream, 1), Z_OK);
-  std::string packed;
+  std::uint64_t packed = 0;
   std::string out(64 * 1024, '\0');
   for (std::uint64_t done = 0; done < bytes; done += piece.size()) {
     digest.update(piece);
@@ -43,34 +53,60 @@
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
       (void)deflate(&stream, flush);
-      packed.append(out.data(), out.size() - stream.avail_out);
+      const std::size_t got = out.size() - stream.avail_out;
+      EXPECT_TRUE(got == 0 || file->write_all(out.data(), got));
+      packed += got;
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  write_file(object, packed);
-  return FileEntry{"large.pak", bytes, to_hex(digest.finish()), packed.size()};
+  return FileEntry{"large.pak", bytes, to_hex(digest.finish()), packed};
 }
 
-TEST(UnpackObject, TheLargestFileCostsOnlyTheUnpackersBuffers) {
+// Where the unpacker reads the object.
+enum class From { File, Memory };
+
+// Unpacks `bytes` bytes of repeated `content` and expects the process to grow
+// by little more than the unpacker's buffers.
+void expect_only_buffers(std::string content, std::uint64_t bytes, From from) {
   TempFolder folder;
   const fs::path object = folder.path() / "large.bin";
-  const FileEntry entry = publish_large(object, k_max_file_bytes);
+  const FileEntry entry = publish_large(object, std::move(content), bytes);
+  // The caller's own bytes, there before the measuring starts.
+  const std::string packed = from == From::Memory ? read_text(object) : std::string();
 
   Unpacker unpacker;
   const std::uint64_t before = resident_bytes();
   ASSERT_GT(before, 0u);
   std::uint64_t most = before;
   std::uint64_t handed = 0;
-  const auto unpacked = unpacker.unpack_object(entry, object, [&](auto piece) {
+  const UnpackSink sink = [&](auto piece) {
     handed += piece.size();
     most = std::max(most, resident_bytes());
     return true;
-  });
+  };
+  const auto unpacked = from == From::Memory ? unpacker.unpack_bytes(entry, packed, sink)
+                                             : unpacker.unpack_object(entry, object, sink);
   ASSERT_TRUE(unpacked) << unpacked.error().text();
-  EXPECT_EQ(handed, k_max_file_bytes);
+  EXPECT_EQ(handed, bytes);
   // The buffers, the hasher's thread and room for the allocator: far below
-  // the 256 MiB of the content.
+  // the size of the content.
   EXPECT_LT(most - before, 4 * Unpacker::k_buffer_bytes) << (most - before) / 1024 << " KiB";
+}
+
+// Content of noise, whose object is as large: a copy of either is well over
+// what expect_only_buffers allows.
+constexpr std::uint64_t k_noise_bytes = 16 * Unpacker::k_buffer_bytes;
+
+TEST(UnpackObject, TheLargestFileCostsOnlyTheUnpackersBuffers) {
+  expect_only_buffers(pattern(), k_max_file_bytes, From::File);
+}
+
+TEST(UnpackObject, AnObjectThatDoesNotPackSmallerIsNotHeldWhole) {
+  expect_only_buffers(noise(1024 * 1024), k_noise_bytes, From::File);
+}
+
+TEST(UnpackObject, AnObjectInMemoryIsNotCopied) {
+  expect_only_buffers(noise(1024 * 1024), k_noise_bytes, From::Memory);
 }
 
 }  // namespace
